FileTypeUtils can type a UTF-8 name directly and can judge bytes that the caller has already read, but the tests only go through ZynFilePath and real files. A regression in either of the other two entry points would pass unnoticed. Please cover both. They should give the same answers as the existing tables, respect the end of the text or the byte count they are handed, and treat the caller's starting type as documented. The end of the probed bytes also needs tighter cases, because today's miss lies a byte further out than necessary.

The tests type a file in two ways, by extension and by its first bytes, and each way goes through one entry point. The extension table builds its argument with PathOf, so it always passes a ZynFilePath. The probe table writes its bytes to a file and calls ProbeFileType on that path. Both are good tables, but they exercise half of the interface.

FileTypeUtils declares two more entry points. GetSupportedMediaTypeFromExtension has an overload that takes a std::string_view of UTF-8 text, and ProbeFileTypeOfHead takes a byte pointer, a count and the type. The first is documented as the same look-up on a UTF-8 name, the second as the same decision on bytes read by the caller. Neither promise is checked here, so the overloads could drift apart without a failure.

The cheapest way to check the promise of equal answers is to reuse the existing rows. Each row already states the wanted type, so a second call in the same loop compares the other entry point with the same expectation. Separate copies of the tables would double the rows and could themselves drift apart. I therefore extend both loops and write new tests only for behaviour that the existing rows cannot express.

In the extension loop the order of the calls matters. The loop checks that the number of assertion lines equals the total number of log lines for the ZynFilePath call. If the UTF-8 call came before those counts, any line it logs would be added to them. I place it after both counts and compare only its type, because the text of an assertion on the UTF-8 side is something I would still have to check.

The view overload has one property that a path object does not have: its text can continue in memory after the view ends. An implementation that treats data() as a C string would read on into the following characters. Rows built from complete literals cannot reveal this, because a zero byte follows each of them. So a new test joins a seen part and a part behind it, and then types both the whole text and the view of the seen part.

Take "song.mp3" followed by "x". The whole text has the extension "mp3x", which has no type, so the result is FILETYPE_UNKNOWN. The view of the first eight bytes ends at "mp3" and must give FILETYPE_MP3. At present this pair is not tested as a view at all. Under the new test, an overload that ignores the view's length would return FILETYPE_UNKNOWN for the view and fail.

The opposite direction matters as well. With "song.mp" seen and "3" behind it, the whole text is an MP3 name and the view is not. With "song.flac" and ".mp3", both have a type but the types differ, which shows that the last dot is looked for inside the view. I want the whole text checked in every row too, since a row in which both answers agreed would prove nothing about the boundary.

For the byte entry point I add a small helper, ProbeHead, which takes a std::string and a count. It exists because std::string holds char while the function wants const unsigned char*, and the cast should be written once. The count remains a separate parameter instead of being taken from the string, because the interesting cases are those where the count is smaller than the buffer.

In the probe loop I pass the complete contents with their full size, even when that size exceeds kProbeBytes. The declaration says that up to kProbeBytes are looked at, so the function has to apply the limit itself. Clipping in the test would hide a missing limit. Since kProbeBytes is 189 and the contents of farMp4 are 193 bytes long, that row now checks the limit on the buffer side as well as on the file side.

The present far case is looser than it needs to be. FileTypeBox("qt  ", "qt  ") is 20 bytes long, and with 170 bytes of padding "mp4" starts at offset 190. A probe that looked at 192 bytes would still miss it, because the last character is at offset 192. I keep that case and its guard as they are, and add two that sit closer to the limit.

In nextMp4 the brand starts at offset 189, the first byte past the limit. In cutMp4 it starts at 187, so offsets 187 and 188 hold "mp" and the final "4" lies at 189, just outside. A probe that looks at a single byte too many finds the brand in cutMp4 and fails. The padding is computed from kProbeBytes and two assertions confirm the offsets, so a change to the box layout cannot quietly move the brands. I do not add a match ending exactly at the last byte, because that needs a closer look at how the brands are searched.

A short read needs its own test. Each buffer there holds a box that matches when probed whole, and the test asserts this first, so the miss that follows can only come from the smaller count. For FileTypeBox("M4A ", ""), all 16 bytes give FILETYPE_M4A. With a count of 10 only "M4" of the brand is offered, so the result is false and the starting FILETYPE_MP3 stays. With a count of 0 the result is also false, but the type becomes FILETYPE_UNKNOWN, as for an empty file.

Every probe in the table starts from FILETYPE_MP3. A version that wrote FILETYPE_MP3 on a miss, instead of leaving the type alone, would pass all of those rows. The last new test therefore runs a match, a miss and an empty head from four other starting types. The match must always give FILETYPE_M4A, the miss must return the starting type, and the empty head must give FILETYPE_UNKNOWN. The bytes alone are enough for this, so it needs no files.

The new head tests use LogCaptureTest directly instead of the probe fixture, because they have no use for a temporary folder. They also expect an empty log: the declaration mentions a log line only for a file that cannot be opened, and no file is opened here. The opening comment and the comment above ProbeTable gain a sentence about the second entry points. Beyond that I need only the string_view header, and the program itself does not change.

@@ -4,6 +4,8 @@
  * run with a cleared log capture so their assertions can be counted. The probe fixture writes each
  * case into its own temporary folder, which TearDown removes. Unopenable paths are first probed in
  * a forked child, so a blocking probe fails the test instead of hanging it.
+ * Both ways are checked through each of their entry points: the extension of a ZynFilePath and of
+ * UTF-8 text, the probe of a file and of bytes that the caller has already read.
  */
 #include "base/FileTypeUtils.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "LogCapture.h"
@@ -24,6 +27,11 @@
 namespace {
 
 ZynFilePath PathOf(const std::string& utf8) { return ZynFilePath(ZynUtf8String(utf8)); }
+
+// Probes the first `count` bytes of the buffer, as a caller does that has read the file itself.
+bool ProbeHead(const std::string& buffer, size_t count, XFileType& type) {
+    return FileTypeUtils::ProbeFileTypeOfHead(reinterpret_cast<const unsigned char*>(buffer.data()), count, type);
+}
 
 using FileTypeUtilsExtensionTest = testsupport::LogCaptureTest;
 
@@ -66,6 +74,35 @@
         EXPECT_EQ(c.assertions, log.AssertionCount("i"));
         // Equal counts mean the assertion is the only line, so every other row must log nothing.
         EXPECT_EQ(c.assertions, log.Lines().size()) << log.Dump();
+        // The UTF-8 overload must give the same type. It runs after the counts above, which are
+        // of the ZynFilePath call alone.
+        EXPECT_EQ(c.want, FileTypeUtils::GetSupportedMediaTypeFromExtension(std::string_view(c.path), c.mediaClass));
+    }
+}
+
+// The extension ends where the view ends, even when the text in memory goes on behind it.
+TEST_F(FileTypeUtilsExtensionTest, Utf8ViewEndsTheExtension) {
+    using FTU = FileTypeUtils;
+    const struct {
+        std::string seen;    // what the view covers
+        std::string behind;  // what follows it in memory
+        XFileType ofText;    // the type of both parts together
+        XFileType ofView;    // the type of the seen part
+    } kCases[] = {
+        {"song.mp3", "x", FILETYPE_UNKNOWN, FILETYPE_MP3},
+        {"song.mp3", ".abcdefghijkl", FILETYPE_UNKNOWN, FILETYPE_MP3},
+        {"song.m4b", "/cover.jpg", FILETYPE_UNKNOWN, FILETYPE_M4B},
+        {"song.flac", ".mp3", FILETYPE_MP3, FILETYPE_FLAC},
+        {"song.mp", "3", FILETYPE_MP3, FILETYPE_UNKNOWN},
+        {"/Music/Song", ".MP3", FILETYPE_MP3, FILETYPE_UNKNOWN},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.seen + " before " + c.behind);
+        const std::string text = c.seen + c.behind;
+        const std::string_view whole = text;
+        const std::string_view view = whole.substr(0, c.seen.size());
+        EXPECT_EQ(c.ofText, FTU::GetSupportedMediaTypeFromExtension(whole, FTU::MEDIA_CLASS_MUSIC));
+        EXPECT_EQ(c.ofView, FTU::GetSupportedMediaTypeFromExtension(view, FTU::MEDIA_CLASS_MUSIC));
     }
 }
 
@@ -95,12 +132,19 @@
 }
 
 // The type changes only on a match, to FILETYPE_M4A. An empty file comes back FILETYPE_UNKNOWN,
-// and every other miss leaves FILETYPE_MP3.
+// and every other miss leaves FILETYPE_MP3. Each row is probed as a file and as bytes in memory.
 TEST_F(FileTypeUtilsProbeTest, ProbeTable) {
     const std::string farMp4 = FileTypeBox("qt  ", "qt  ") + std::string(170, 'x') + "mp4";
     // Guards that the appended "mp4" lies beyond the bytes the probe reads; changing the box
     // layout or padding could break that.
     ASSERT_GT(farMp4.find("mp4"), 188u);
+    // Two closer misses: "mp4" starting right after the bytes the probe looks at, and "mp4" with
+    // only its first two characters among them.
+    const std::string box = FileTypeBox("qt  ", "qt  ");
+    const std::string nextMp4 = box + std::string(FileTypeUtils::kProbeBytes - box.size(), 'x') + "mp4";
+    const std::string cutMp4 = box + std::string(FileTypeUtils::kProbeBytes - 2 - box.size(), 'x') + "mp4";
+    ASSERT_EQ(FileTypeUtils::kProbeBytes, nextMp4.find("mp4"));
+    ASSERT_EQ(FileTypeUtils::kProbeBytes - 2, cutMp4.find("mp4"));
     const struct {
         const char* label;
         std::string bytes;
@@ -114,6 +158,8 @@
         {"isom", FileTypeBox("isom", "avc1"), true, FILETYPE_M4A},
         {"qt  ", FileTypeBox("qt  ", "qt  "), false, FILETYPE_MP3},
         {"mp4 beyond the bytes read", farMp4, false, FILETYPE_MP3},
+        {"mp4 right after the bytes read", nextMp4, false, FILETYPE_MP3},
+        {"mp4 cut by the end of the bytes read", cutMp4, false, FILETYPE_MP3},
         {"no ftyp", std::string("\0\0\0\x20", 4) + "moovM4A mp42isom", false, FILETYPE_MP3},
         {"ftyp only", std::string("\0\0\0\x08", 4) + "ftyp", false, FILETYPE_MP3},
         {"MP3", "ID3\x03\x00\x00\x00\x00\x00\x00", false, FILETYPE_MP3},
@@ -126,6 +172,58 @@
         XFileType type = FILETYPE_MP3;
         EXPECT_EQ(c.want, FileTypeUtils::ProbeFileType(PathOf(path), type));
         EXPECT_EQ(c.wantType, type);
+        // All the bytes are handed over, so the probe itself has to stop at kProbeBytes.
+        XFileType headType = FILETYPE_MP3;
+        EXPECT_EQ(c.want, ProbeHead(c.bytes, c.bytes.size(), headType));
+        EXPECT_EQ(c.wantType, headType);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+using FileTypeUtilsHeadTest = testsupport::LogCaptureTest;
+
+// Every buffer matches as a whole, so only the smaller count can make the probe miss.
+TEST_F(FileTypeUtilsHeadTest, BytesPastTheCountAreNotLookedAt) {
+    const struct {
+        const char* label;
+        std::string buffer;
+        size_t count;
+        XFileType wantType;  // the probe starts from FILETYPE_MP3
+    } kCases[] = {
+        {"nothing read", FileTypeBox("M4A ", ""), 0, FILETYPE_UNKNOWN},
+        {"box size only", FileTypeBox("M4A ", ""), 4, FILETYPE_MP3},
+        {"ftyp cut", FileTypeBox("M4A ", ""), 7, FILETYPE_MP3},
+        {"no brand", FileTypeBox("M4A ", ""), 8, FILETYPE_MP3},
+        {"M4A cut", FileTypeBox("M4A ", ""), 10, FILETYPE_MP3},
+        {"mp42 cut", FileTypeBox("mp42", ""), 10, FILETYPE_MP3},
+        {"compatible brand cut", FileTypeBox("qt  ", "qt  mp41"), 22, FILETYPE_MP3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        XFileType type = FILETYPE_MP3;
+        ASSERT_TRUE(ProbeHead(c.buffer, c.buffer.size(), type));
+        type = FILETYPE_MP3;
+        EXPECT_FALSE(ProbeHead(c.buffer, c.count, type));
+        EXPECT_EQ(c.wantType, type);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+// A match and an empty head set the type whatever it was; any other miss returns it untouched.
+TEST_F(FileTypeUtilsHeadTest, StartingTypeSurvivesOnlyAMissWithContent) {
+    const std::string match = FileTypeBox("M4A ", "");
+    const std::string miss = FileTypeBox("qt  ", "qt  ");
+    for (const XFileType start : {FILETYPE_INVALID, FILETYPE_UNKNOWN, FILETYPE_FLAC, FILETYPE_M4B}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        XFileType type = start;
+        EXPECT_TRUE(ProbeHead(match, match.size(), type));
+        EXPECT_EQ(FILETYPE_M4A, type);
+        type = start;
+        EXPECT_FALSE(ProbeHead(miss, miss.size(), type));
+        EXPECT_EQ(start, type);
+        type = start;
+        EXPECT_FALSE(ProbeHead(miss, 0, type));
+        EXPECT_EQ(FILETYPE_UNKNOWN, type);
     }
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
